The clerk's hands carry code that Qt already provides: a hand-written polling loop behind the timed waits and a hand-written search for a combo box entry by its prefix. `typeCell` also mixes opening a cell, filling it and committing it in one run of statements, and the grid's model is asked for a cell in two places. This makes a small file harder to read and leaves us to maintain timing code of our own. Please simplify it so that each helper reads as the clerk's steps, with the same results and time limits for the existing callers.

The local `waitFor` template is a small polling loop. It starts a `QDeadlineTimer`, tests the condition, gives up when the deadline has expired, and otherwise runs `QTest::qWait(10)` and tries again. Two places depend on it: `focus`, which waits for `w->hasFocus()`, and the end of `typeCell`, which waits for the editor to close. Nothing in the loop is particular to this program. QtTest offers the same thing as `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, so the template and the `QDeadlineTimer` include can both go.

The template's comment records one property worth keeping: the condition is tested before the deadline, so a condition that already holds costs no wait. `qWaitFor` gives the same guarantee, because it evaluates the predicate before it processes any events. That matters for `focus`, which is often called on a widget that may already have the focus. The remark loses its place when the template goes, so I move it to the opening comment, which describes how the file waits anyway and currently says that it polls.

The two loops are not identical at the extremes. With a timeout of 0 and a condition that does not hold, the present loop returns false without running the event loop, while `qWaitFor` processes events once and tests again. A negative timeout makes the present deadline unlimited, and I would not rely on `qWaitFor` treating it that way. Neither case arises in practice: the clerk's calls to `focus` leave `ms` at its default of 2000, and `typeCell` passes a literal 2000. For such positive limits the outcome is the same, apart from a last test of the condition at the very end of the time.

`entryStartingWith` walks the entries from 0 to `count()`, compares each text with `startsWith`, and returns the first matching index or -1. `QComboBox::findText` does that search when it is given `Qt::MatchStartsWith`, and it also returns -1 when nothing matches. The flag that must not be forgotten is `Qt::MatchCaseSensitive`: `startsWith` is case sensitive by default, whereas `findText` with `MatchStartsWith` alone would ignore case. I pass both flags.

Take a box with the entries "MK10 Aljabar" and "MK1 Fisika" and the prefix "MK1 " with its trailing space. The present loop rejects entry 0, because its fourth character is "0" and not a space, and returns 1. `findText` compares the same way from the first row and also returns 1. For the prefix "mk1 " both give -1, and that second result is what the case flag protects. An empty prefix matches the first entry in both versions, and an empty box gives -1.

One detail of `findText` deserves a check. It compares the display text of the entries, while `itemText` on an editable box reads the edit text. For boxes filled with plain strings the two are the same value, and the boxes the clerk picks from are probably of that sort. The difference would only appear with a custom model that returns separate display and edit texts, so I do not write a special case for it.

`typeCell` is the longest function here because it performs three steps in one body. It focuses the grid and opens the editor with the first character, it types the rest into the editor, and it presses Enter and waits for the editor to close. I give the first and last steps to the local helpers `openCell` and `closeCell`. `openCell` returns `isEditing()`, so the separate exits for a grid that does not take the focus and for a cell that does not open become one test in `typeCell`. The comment about the first character stays there, beside the code that splits the text.

With the text "85", the present code focuses the grid, sets the current index, sends "8" to the grid, checks `isEditing()`, sends "5" to `grid->focusWidget()`, sends `Qt::Key_Return` to it and waits up to 2000 ms. The new code sends the same keys to the same widgets in the same order. A locked cell that does not open its editor still gives false after the "8", without the "5" or Enter being sent.

One ordering shifts slightly: `text[0]` is now read before the grid is focused, because it is an argument of `openCell`. That only concerns an empty text, which the existing comment already rules out. I leave that requirement as it is, since deciding what an empty mark should do is a separate question.

It is tempting to go further and let `typeCell` send its keys through `type`, since both type text into a focused widget. I decide against it. `type` sends printable characters with `Qt::Key_unknown`, while `keyClick` and `keyClicks` derive a key code from the character, and the grid or its key handling may look at that code. `type` also follows the application's focus, whereas `typeCell` asks the grid for its own focus widget. Merging them would change the events, which a simplification must not do.

The last repetition is `grid->model()->index(row, column)`, which serves both the typing and the reading of a cell. A small `indexOf` states it once, and a `using` declaration for `DataGrid`, beside the one for `MessageBox`, shortens the signatures without changing the types they declare. A test should pin down the prefix search with "MK10" placed before "MK1 " and with a prefix in the wrong case, a two-character mark typed into an editable cell and read back through `cell`, and a locked cell returning false.

@@ -1,8 +1,9 @@
 /*
- * Works widgets through QtTest's key and mouse events and, where an outcome takes time, polls for
- * it while the event loop keeps running. Typed keys go to the widget that has the focus, so the
- * focus has to be set first. Messages are drained and not just read: newMessages() empties the
- * shared record, so each text reaches one caller.
+ * Works widgets through QtTest's key and mouse events and, where an outcome takes time, waits for
+ * it with QTest::qWaitFor, which keeps the event loop running and tests the condition before the
+ * first wait, so one that already holds costs no wait. Typed keys go to the widget that has the
+ * focus, so the focus has to be set first. Messages are drained and not just read: newMessages()
+ * empties the shared record, so each text reaches one caller.
  */
 #include "Drive.h"
 
@@ -12,23 +13,31 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QtTest>
 
+using tovarin::ui::DataGrid;
 using tovarin::ui::MessageBox;
 
 namespace drive {
 
 namespace {
-template <typename Condition> bool waitFor(Condition condition, int ms) {
-    QDeadlineTimer deadline(ms);
-    // The condition is tested before the deadline, so one that already holds costs no wait.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+QModelIndex indexOf(const DataGrid* grid, int row, int column) {
+    return grid->model()->index(row, column);
+}
+
+// Makes the cell current and types `first` into the grid; true when that opened the editor.
+bool openCell(DataGrid* grid, int row, int column, QChar first) {
+    if (!focus(grid))
+        return false;
+    grid->setCurrentIndex(indexOf(grid, row, column));
+    QTest::keyClick(grid, first.toLatin1());
+    return grid->isEditing();
+}
+
+// Presses Enter in the open cell and waits until its editor has closed.
+bool closeCell(DataGrid* grid) {
+    QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
+    return QTest::qWaitFor([grid] { return !grid->isEditing(); }, 2000);
 }
 } // namespace
 
@@ -45,7 +54,7 @@
 
 bool focus(QWidget* w, int ms) {
     w->setFocus();
-    return waitFor([w] { return w->hasFocus(); }, ms);
+    return QTest::qWaitFor([w] { return w->hasFocus(); }, ms);
 }
 
 bool pick(QComboBox* box, int index) {
@@ -61,10 +70,8 @@
 }
 
 int entryStartingWith(const QComboBox* box, const QString& prefix) {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(prefix))
-            return i;
-    return -1;
+    // Without the second flag the search would ignore case.
+    return box->findText(prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
 }
 
 void type(const QString& text) {
@@ -75,22 +82,17 @@
                             Qt::NoModifier);
 }
 
-bool typeCell(tovarin::ui::DataGrid* grid, int row, int column, const QString& text) {
-    if (!focus(grid))
-        return false;
-    grid->setCurrentIndex(grid->model()->index(row, column));
+bool typeCell(DataGrid* grid, int row, int column, const QString& text) {
     // The first character opens the editor, and the rest goes to the editor, which has the focus
     // by then. `text` must not be empty.
-    QTest::keyClick(grid, text[0].toLatin1());
-    if (!grid->isEditing())
+    if (!openCell(grid, row, column, text[0]))
         return false;
     QTest::keyClicks(grid->focusWidget(), text.mid(1));
-    QTest::keyClick(grid->focusWidget(), Qt::Key_Return);
-    return waitFor([grid] { return !grid->isEditing(); }, 2000);
+    return closeCell(grid);
 }
 
-QString cell(const tovarin::ui::DataGrid* grid, int row, int column) {
-    return grid->model()->index(row, column).data().toString();
+QString cell(const DataGrid* grid, int row, int column) {
+    return indexOf(grid, row, column).data().toString();
 }
 
 void click(QWidget* button) {
